The messaging action tests stop short of what the user sees. After a forward they count the copy in the receiving app only. A reaction is checked only in the timeline's model, a tap on the pin bar only by its jump request, and an owner's unpin only in the owner's app and on the server. Please have them also check the sender's copy and the message it came from, the chip on screen, the return of a pinned message that has scrolled away, and the subscriber's pin bar through click, unpin and repin.

The common weakness in these tests is that several of them stop one step before the screen. They establish that a request was made or that a record changed, and they leave open whether either app then shows the right thing. The tests already drive two whole apps against one backend, so the missing observations cost little, and they are the ones a user would notice first.

The forward is the clearest case. After the click on the picker's send button, the present loop walks the messages of `w.bob` and waits until exactly one has the text "pass it on" and the quote name "转发自 Alice". The sender's own timeline is not looked at. The loop also ignores a message with the same text and a different quote name, so it says nothing about the message that was forwarded.

Suppose the sender's app held no copy while the receiving app held one. The present lines compute `copies == 1` and pass. With the new lines the first page in the loop is `w.alice`, where `countOf` returns 0 for the forwarded quote name, so the wait runs out after 8000 ms and the test fails. When forwarding works, each page gives 1 for the copy and 1 for the message with an empty quote name.

I move the counting into a helper, because the same question is now asked four times: two apps, two quote names. `countOf` reads every message in the model and does not filter by visibility, exactly as the present loop does. Reusing `shows` would be shorter, but it returns a `bool`, and a duplicated copy would then pass unnoticed. The exact count of one has to survive.

The reaction check has a different gap. It asks `model().reactions(id)` to be non-null after the first `toggleReaction` and null after the second. That is the model's answer, while the behaviour described is a chip. A row that was never measured again after the reaction arrived would keep its old look, and both checks would still hold. I therefore keep both and follow each with a look at the row itself.

For that look I use `findPart` with `RowHit::Kind::Chip`. It scans a row on screen for a part of the given kind, and the channel test already finds its chip that way. `chipShows` wraps it and returns false when no chat is open. The condition goes inside `waitUntil`, since the model probably changes a moment before the row is laid out again. I leave the `toggleReaction` calls alone and do not replace the second with a click on the chip, because what such a click does in a group is a separate question.

The pin bar test reads `jumpAsk()`, clicks the bar and waits for the number to grow by one. If `asks` is 3, the check is satisfied at 4, whether or not the timeline moves. In addition, the pinned message is probably still on screen at that point, because the chat is nearly empty, so a jump that did nothing would look the same. A meaningful check needs the message to be out of view first.

So after the existing grab I send short messages until `rowRect(id)` is empty, with a ceiling of 40. A fixed number would depend on fonts and row spacing, whereas the loop stops as soon as the row has left the screen. A wait after the loop then requires that the row really is gone, so reaching the ceiling cannot turn the case into an empty one. The click uses the same point, (60, 28), and the test waits for `rowRect(id)` to have a value again. Placing this after `saveGrab` keeps the saved picture's scene as it is.

In the channel test the subscriber's bar is checked for being visible and for `closeShown()` being false. That covers the button's look but not its click area. I add a click at the point where the owner's bar takes its unpin, 26 pixels from the right edge at half height. Afterwards the bar must still be visible, and the channel's `pin` must still equal `post.seq`. Since this checks that something does not happen, a short pause of 200 ms comes first, so that a wrong unpin has time to take effect.

The other half of that test ends once the owner's bar is hidden and the server reports `pin` as 0. A subscriber's app that kept showing the old pin would pass. The new lines run `syncChannelsWait()` in the subscriber's app inside the wait and require `subsBar` to disappear. I ask for the sync explicitly because I do not want the test to rest on how quickly a push arrives, which would still have to be checked. The post's chip must remain, which shows that only the pin went.

Finally I pin the same post again through `owner.pin` and expect it back in both bars. This catches an app that remembers the unpinned post and suppresses it later, which a single unpin cannot reveal. The loop compares `closeShown()` with whether the page is the owner's, so the difference in rights is checked again after the round trip. With `pin` going from `post.seq` to 0 and back to `post.seq`, each bar should go from visible to hidden to visible.

No existing check is dropped: the forward count for the receiving app is the same condition in a new form, and the others stay as they stand. The main cost is time, because each filler message goes through `sendAtAlice`, which pulls the history until the message has its seq. That seems acceptable for one test, and the loop will probably end well before its ceiling. The opening comment of the tests also has to change, since it says that only one app shows the copy and that the pin bar merely opens a pin.

@@ -1,7 +1,8 @@
 // The messaging actions in whole apps on one backend, with real clicks: Alice deletes her message
 // from the selection bar and Bob's app stops showing it; she forwards one through the picker and
-// Bob's app shows the copy; a reaction shows as a chip until it is sent again; the pin bar opens a
-// pin.
+// both apps show the copy beside the first one; a reaction's chip is on screen until it is sent
+// again; the pin bar brings a pin that has scrolled away back into view; a channel's pin goes from
+// the subscriber's bar with the owner's unpin, and returns there when the post is pinned again.
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -34,6 +35,23 @@
     for (const TextMessage& m : chat->timeline()->model().messages())
         if (m.text() == text && chat->timeline()->model().visibleMessage(m)) return true;
     return false;
+}
+
+// How many messages of the page's open chat have that text and that quote name (empty for a
+// message that quotes nothing).
+int countOf(HomePage& page, const QString& text, const QString& quoteName) {
+    OpenChat* chat = page.openChatView();
+    if (!chat) return 0;
+    int n = 0;
+    for (const TextMessage& m : chat->timeline()->model().messages())
+        n += m.text() == text && m.quoteName() == quoteName;
+    return n;
+}
+
+// Whether a reaction chip is on screen under the message in the page's open chat.
+bool chipShows(HomePage& page, const QString& id) {
+    OpenChat* chat = page.openChatView();
+    return chat && chat->timeline()->findPart(id, int(RowHit::Kind::Chip)).has_value();
 }
 } // namespace
 
@@ -74,12 +92,11 @@
         QVERIFY(waitUntil([&] { return !picker->rowRect(row).isEmpty(); }));
         QTest::mouseClick(picker->list(), Qt::LeftButton, {}, picker->rowRect(row).center());
         QTest::mouseClick(picker->sendButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] {
-            int copies = 0;
-            for (const TextMessage& m : w.bob->openChatView()->timeline()->model().messages())
-                copies += m.text() == u"pass it on" && m.quoteName() == u"转发自 Alice";
-            return copies == 1;
-        }, 8000));
+        // Both apps hold one copy, and the message it was made from stays beside it.
+        for (HomePage* page : {w.alice.get(), w.bob.get()}) {
+            QVERIFY(waitUntil([&] { return countOf(*page, u"pass it on"_qs, u"转发自 Alice"_qs) == 1; }, 8000));
+            QCOMPARE(countOf(*page, u"pass it on"_qs, QString()), 1);
+        }
     }
 
     // A reaction shows as a chip and goes when sent again; the group's pin shows in the bar, whose
@@ -94,8 +111,10 @@
         const TextMessage m = a->model().thread(w.key)->messages()[ChatModel::indexOfId(*a->model().thread(w.key), id)];
         await(a->actions().toggleReaction(m, QStringLiteral("👍")));
         QVERIFY(waitUntil([&] { return w.chat()->timeline()->model().reactions(id) != nullptr; }));
+        QVERIFY(waitUntil([&] { return chipShows(*w.alice, id); }));
         await(a->actions().toggleReaction(m, QStringLiteral("👍")));
         QVERIFY(waitUntil([&] { return w.chat()->timeline()->model().reactions(id) == nullptr; }));
+        QVERIFY(waitUntil([&] { return !chipShows(*w.alice, id); }));
         // The group's pin shows in the bar; a tap asks the timeline to jump to it.
         await(a->reloader().reload(true));
         await(a->groupRights().loadPinRole(w.groupID));
@@ -107,6 +126,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(60, 28));
         QVERIFY(waitUntil([&] { return a->nav().jumpAsk() == asks + 1; }));
         saveGrab(w.alice.get(), QStringLiteral("home-pin-bar"));
+        // Newer messages push the pinned one off the screen; a tap on the bar brings it back.
+        Timeline* t = w.chat()->timeline();
+        for (int i = 0; i < 40 && t->rowRect(id).has_value(); ++i) {
+            const QString newer = w.sendAtAlice(QStringLiteral("newer %1").arg(i));
+            QVERIFY(!newer.isEmpty());
+        }
+        QVERIFY(waitUntil([&] { return !t->rowRect(id).has_value(); }));
+        QVERIFY(bar->isVisible());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(60, 28));
+        QVERIFY(waitUntil([&] { return t->rowRect(id).has_value(); }));
     }
 
     // Under a channel's posts a subscriber's tap on a chip reacts with its emoji; the pin bar
@@ -145,6 +174,11 @@
         PinBar* subsBar = w.bob->openChatView()->view()->pinBar();
         QVERIFY(waitUntil([&] { return subsBar->isVisible(); }));
         QVERIFY(!subsBar->closeShown());
+        // A subscriber's click where the owner's bar has its unpin leaves the pin up.
+        QTest::mouseClick(subsBar, Qt::LeftButton, {}, QPoint(subsBar->width() - 26, subsBar->height() / 2));
+        QTest::qWait(200);  // a wrong unpin would take a moment to show
+        QVERIFY(subsBar->isVisible());
+        QVERIFY(await(owner.info(c.id)).pin == post.seq);
         PinBar* bar = w.alice->openChatView()->view()->pinBar();
         QVERIFY(waitUntil([&] { return bar->isVisible() && bar->line().contains(u"look, a heron"_qs); }));
         QVERIFY(bar->closeShown());
@@ -153,6 +187,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 26, bar->height() / 2));
         QVERIFY(waitUntil([&] { return !bar->isVisible(); }));
         QCOMPARE(await(owner.info(c.id)).pin, 0);
+        // The subscriber's bar goes as well once that app has synced; the post keeps its chip.
+        QVERIFY(waitUntil([&] {
+            await(w.bob->homeSession()->channels().syncChannelsWait());
+            return !subsBar->isVisible();
+        }));
+        QVERIFY(waitUntil([&] { return chipShows(*w.bob, QStringLiteral("c1")); }));
+        // Pinned again, the post comes back into both bars, the unpin still the owner's alone.
+        await(owner.pin(c.id, post.seq));
+        for (HomePage* page : {w.alice.get(), w.bob.get()}) {
+            PinBar* again = page->openChatView()->view()->pinBar();
+            QVERIFY(waitUntil([&] {
+                await(page->homeSession()->channels().syncChannelsWait());
+                return again->isVisible() && again->line().contains(u"look, a heron"_qs);
+            }));
+            QCOMPARE(again->closeShown(), page == w.alice.get());
+        }
     }
 };
 
